The heads-up display tests leave parts of the nested hide count unproven. The letterbox test says that the order in which a letterbox and a menu end does not matter, yet it runs just the order where the letterbox ends first. The menu-first order should be covered too, through to the display's return. If its opacity precondition fails, that test also leaves the engine's global display pointer set, so cleanup must happen on failure as well. Finally, the "is it active" checks should fail if the query writes no answer, including during the activation wait.

The hide count is shared. A menu takes a hide with `fn_DeactivateInterface` and gives it back with `fn_ActivateInterface`, while the letterbox takes and returns its hide when `f_CinemaBand` rises above zero and falls back. The tests are there to show that these two sources nest correctly. Reading them, I find three places where they prove less than their wording suggests, and all three concern this same count.

The first is the letterbox test. Its comment says that the order in which the letterbox and the menu end does not matter, but the body runs a single order. The band goes up, the menu hides, the band goes down, and then the menu shows. `mi_HideCount` is checked at 1 after the band appears and at 1 again after the band goes, when the remaining hide belongs to the menu.

In the other order the last hide belongs to the letterbox, so the return has to start from the frame that sees the band gone and not from a direct call to `fn_ActivateInterface`. That is a different route into the activation wait. A fault in it would leave the display hidden after a cutscene, and the present test would still pass.

The second weakness is cleanup. The test creates a display, stores it in `ENG_gpst_DisplayData`, and then has an `ASSERT_FLOAT_EQ` on the opacity. When that assertion fails, the body returns at once and the two cleanup lines at the end never run. The display leaks and the global stays set, so whatever runs next in the same process could see a display that it did not create. One failure could then cause others that are hard to trace.

The third is in the test of nested hides. Its comment explains that `active` is preset to the opposite of the expected answer, so that a call that writes nothing is caught. That holds for the first query, where `active` starts at 1 and 0 is expected. It does not hold for the second query, made during the activation wait: `active` still contains the 0 from the first query, and 0 is again the expected value.

Suppose `fn_bIsInterfaceActive` returned without writing while the wait runs. Under the present lines `active` goes in as 0, stays 0, and the check passes. If each query starts from -1 instead, the comparison is -1 against 0 and it fails. The value -1 is neither of the two real answers, so one starting value serves both expectations and nobody has to remember to flip it before each call.

I could simply set `active = 1` before the second call. That mends one line and leaves the same trap for the next query added, and the letterbox tests need the same query several times. A small `Active()` helper in the `Interface` fixture is better: it owns the starting value, makes the call and returns the result. The three queries in the nested-hide test then become plain comparisons, and the message about the activation wait stays on its check.

For the cleanup I prefer a derived fixture, `InterfaceLetterbox`, to a guard object inside the test. Googletest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. Its `TearDown` clears the global first, then destroys the display if one was created, and then calls `Interface::TearDown`. This keeps the existing order of clearing the pointer before freeing what it points to. The null test matters because the display is made by a helper that the test body calls, and not in `SetUp`.

I keep that creation after `ToMainState` on purpose. The present test reaches the main state without a display and only then installs one, and I do not want to change what the manager sees during its initial state. So `ToShownDisplay` repeats the same steps in the same order: main state, display, show trigger at 1, one frame, opacity at 1. The trigger stays at 1 afterwards, which is why the display comes back at full opacity in both tests.

Two more helpers state what the tests have in common. `ExpectHidden` takes the expected number of hides and checks the count, the hidden function on track 2, and an inactive answer. `ExpectReturn` checks that the count is 0, that the activation wait is on track 2 and that the display is not active yet. It then runs 0.6 s and expects the main state, opacity 1, display state 0 and an active answer. The nested-hide test already treats the wait as over by 0.6 s, so that length rests on an expectation the suite holds.

With the letterbox ending first, the count goes 1 when the band is set to 0.1, 2 when the menu hides, 1 when the band returns to 0, and 0 when the menu shows. Every check that the present test makes is kept: the dropped message, display state 1 and then 2, opacity 0 one frame after the hide, and the final state. What it gains is the activity query at both hidden points, and the check that the wait comes between the last show and the main state.

With the menu ending first, the numbers are the same but the owners change. The band at 0.1 gives 1, the menu's hide gives 2, the menu's show gives 1, and the hidden function must still be on track 2. I then run a full second with the band still at 0.1 and expect the count to stay at 1 and the opacity to be 0. That second pins down that a letterbox takes one hide for its whole length and not one per frame. At 0.05 s a frame it covers about twenty frames.

After that the band goes to 0 and one frame runs. The count must be 0 and the activation wait must be on track 2 at the end of that same frame. I think this is a safe expectation, because the present test already sees the count and the track change in the very frame where the band appears, and it sees the count drop in the frame where the band goes. The wait has then already been put on track 2, so a further 0.6 s is more than enough for it to finish. I leave `mi_DisplayState` unchecked in that frame. After a letterbox ends, the value 2 is established only for a display that stays hidden by a menu, and the wait may probably change it.

Nothing outside the tests has to change. The calls used are ones that these tests already make, and the header describes `fn_bIsInterfaceActive` as giving 1 when nothing hides the display and it is not waiting to come back. The activity checks say precisely that: 0 while any hide is held, 0 during the wait, and 1 once the main state has taken over. The letterbox test does move to a suite named after its fixture, so anyone who selects it by its full name has to use the new suite name.

@@ -122,6 +122,14 @@
     {
         return std::count(m_Bench->Log.begin(), m_Bench->Log.end(), line) > 0;
     }
+    // The answer of fn_bIsInterfaceActive. It starts at -1, which is neither answer, so a call that
+    // writes nothing fails whichever of 0 and 1 is expected.
+    int32_t Active()
+    {
+        int32_t active = -1;
+        fn_bIsInterfaceActive(m_Manager, &active);
+        return active;
+    }
     // Counts plays of one event, but only in the interface's own sound group, so the same event
     // started in another group is not counted.
     size_t Played(uint32_t event) const
@@ -238,15 +246,11 @@
     Frame();
     EXPECT_EQ(TrackOf(m_Manager, 2), hidden);
     EXPECT_EQ(Var("mi_HideCount"), 1);
-    // Preset to the opposite of the expected answer, so a call that writes nothing is caught.
-    int32_t active = 1;
-    fn_bIsInterfaceActive(m_Manager, &active);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(Active(), 0);
 
     fn_ActivateInterface(m_Manager);
     EXPECT_EQ(TrackOf(m_Manager, 2), wait);
-    fn_bIsInterfaceActive(m_Manager, &active);
-    EXPECT_EQ(active, 0) << "not active while the activation wait runs";
+    EXPECT_EQ(Active(), 0) << "not active while the activation wait runs";
     EXPECT_FALSE(Logged("WARNING: GameInterfaceManager - Activated once too much"));
     fn_ActivateInterface(m_Manager);
     EXPECT_TRUE(Logged("WARNING: GameInterfaceManager - Activated once too much"));
@@ -263,8 +267,7 @@
     EXPECT_EQ(TrackOf(m_Manager, 2), AI_pst_FunctionOfKey(Interface_C_Key_GameInterface_Main));
     EXPECT_EQ(Var("mi_Life"), 60);
     EXPECT_FLOAT_EQ(GFX_OverlayGetCompValue(nullptr, 20, Interface_C_LifeBar), 0.6f);
-    fn_bIsInterfaceActive(m_Manager, &active);
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(Active(), 1);
 }
 
 // The beat starts with the first low-life frame. Its end sound is absent at 2.8 s and present at
@@ -313,25 +316,62 @@
     EXPECT_EQ(Played(Interface_C_SndHeartbeatEnd), 3u);
 }
 
+// Adds the engine's display, whose cinema band is the letterbox that the manager watches for.
+class InterfaceLetterbox : public Interface
+{
+protected:
+    // Runs after a failed assertion too. The global is cleared before the display is destroyed, so
+    // that it does not point to freed memory.
+    void TearDown() override
+    {
+        ENG_gpst_DisplayData = nullptr;
+        if (m_Display)
+            DISP_DestroyDisplay(m_Display);
+        Interface::TearDown();
+    }
+    // The show trigger stays at 1 from here on, which is why the display returns at full opacity.
+    void ToShownDisplay()
+    {
+        ToMainState();
+        m_Display = DISP_CreateDisplay();
+        ENG_gpst_DisplayData = m_Display;
+        Hero("mi_ShowTrigger") = 1;
+        Frame();
+        ASSERT_FLOAT_EQ(Opacity(), 1.0f);
+    }
+    void ExpectHidden(int32_t hides)
+    {
+        EXPECT_EQ(Var("mi_HideCount"), hides);
+        EXPECT_EQ(TrackOf(m_Manager, 2), AI_pst_FunctionOfKey(Interface_C_Key_GameInterface_Hidden));
+        EXPECT_EQ(Active(), 0);
+    }
+    // The last hide was given back: first the activation wait, then the main state.
+    void ExpectReturn()
+    {
+        EXPECT_EQ(Var("mi_HideCount"), 0);
+        EXPECT_EQ(TrackOf(m_Manager, 2), AI_pst_FunctionOfKey(Interface_C_Key_GameInterface_ActivationWait));
+        EXPECT_EQ(Active(), 0);
+        Run(0.6f);
+        EXPECT_EQ(TrackOf(m_Manager, 2), AI_pst_FunctionOfKey(Interface_C_Key_GameInterface_Main));
+        EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+        EXPECT_EQ(Var("mi_DisplayState"), 0);
+        EXPECT_EQ(Active(), 1);
+    }
+
+    DISP_tdst_DisplayData* m_Display = nullptr;
+};
+
 // The letterbox takes one hide and gives one back through the same count that menus use, so the
-// order in which the two end does not matter. The show trigger stays at 1 throughout, which is why
-// the display returns at full opacity.
-TEST_F(Interface, ALetterboxCountsAsOneNestedHide)
-{
-    ToMainState();
-    DISP_tdst_DisplayData* display = DISP_CreateDisplay();
-    ENG_gpst_DisplayData = display;
-    AI_tdst_Function* hidden = AI_pst_FunctionOfKey(Interface_C_Key_GameInterface_Hidden);
-    Hero("mi_ShowTrigger") = 1;
-    Frame();
-    ASSERT_FLOAT_EQ(Opacity(), 1.0f);
+// order in which the two end does not matter. Here the letterbox ends first.
+TEST_F(InterfaceLetterbox, ALetterboxCountsAsOneNestedHide)
+{
+    ToShownDisplay();
 
     AI_MSGSendTypeId(m_Manager, 3, 4);
-    display->f_CinemaBand = 0.1f;
+    m_Display->f_CinemaBand = 0.1f;
     Frame();
     EXPECT_EQ(Var("mi_DisplayState"), 1);
-    EXPECT_EQ(Var("mi_HideCount"), 1);
-    EXPECT_EQ(TrackOf(m_Manager, 2), hidden);
+    ExpectHidden(1);
     EXPECT_TRUE(fix::ScriptBench::Messages(m_Manager).empty()) << "the watcher drops every message";
     // The state changes on the frame the band appears, but the opacity is checked one frame later,
     // once the hidden state has run.
@@ -340,21 +380,30 @@
 
     // A menu hides as well; the letterbox's end gives back its own hide only.
     fn_DeactivateInterface(m_Manager);
-    display->f_CinemaBand = 0.0f;
+    m_Display->f_CinemaBand = 0.0f;
     Frame();
     EXPECT_EQ(Var("mi_DisplayState"), 2);
-    EXPECT_EQ(Var("mi_HideCount"), 1);
-    EXPECT_EQ(TrackOf(m_Manager, 2), hidden);
+    ExpectHidden(1);
     fn_ActivateInterface(m_Manager);
-    Run(0.6f);
-    EXPECT_EQ(TrackOf(m_Manager, 2), AI_pst_FunctionOfKey(Interface_C_Key_GameInterface_Main));
-    EXPECT_FLOAT_EQ(Opacity(), 1.0f);
-    EXPECT_EQ(Var("mi_DisplayState"), 0);
-
-    // The global is cleared before the display is destroyed, so that it does not point to freed
-    // memory.
-    ENG_gpst_DisplayData = nullptr;
-    DISP_DestroyDisplay(display);
+    ExpectReturn();
+}
+
+// The other order: the menu ends under the letterbox, whose own end then gives back the last hide.
+TEST_F(InterfaceLetterbox, AMenuThatEndsFirstLeavesTheLetterboxHiding)
+{
+    ToShownDisplay();
+    m_Display->f_CinemaBand = 0.1f;
+    Frame();
+    fn_DeactivateInterface(m_Manager);
+    ExpectHidden(2);
+    fn_ActivateInterface(m_Manager);
+    // One hide for the whole letterbox: a further second of it does not raise the count.
+    Run(1.0f);
+    ExpectHidden(1);
+    EXPECT_FLOAT_EQ(Opacity(), 0.0f);
+    m_Display->f_CinemaBand = 0.0f;
+    Frame();
+    ExpectReturn();
 }
 
 TEST_F(Interface, ShowTriggerHoldsTheDisplayThenFiveSecondsThenFades)
